The worker-thread tests leave several documented endings unchecked. A thread that cannot start is tested for JoinSet alone, not for Task or for_each_index_on_threads, and that test checks the error's text but not its kind. Also unchecked are a Task destroyed without a join, a start error or join_finished() while another body still runs, a reaper that has been stopped, and a crew whose threads have all thrown. Please cover these, along with index order on a crew of one and which thread runs run_guarded's body and the failure callback. A regression here would lose errors or leave threads behind unnoticed.

The helpers under test promise that a worker thread's failure is always a value and that every thread is joined. The ordinary path is easy to cover, because a body returns and somebody reads its result. The promises that break quietly concern the less common endings: a thread that never starts, an owner that goes away without joining, and a crew that runs out of threads. I want a check for each of these, and I want all of them to pass against the helpers as they are now.

Thread start failure is the clearest gap. The JoinSet test for it compares the start of started.error().text() with "step task failed to start: " and then compares join_next()'s error with started.error(). That second comparison only shows that the two errors are equal to each other. If the helper began to answer a Network error with the same text, both checks would still hold, although describe_error would then put "network error: " in front of the text, and the retry decision could change as well.

The header documents this error as Other, so the check should include the kind. Three more tests need the same judgement, so I put it in one predicate, is_start_error, which takes the error and the label. It returns an AssertionResult, and on a mismatch it prints error.debug(), which names the variant. The current failure output streams only the text, so it would not show a wrong kind. The JoinSet test moves to the predicate and becomes stricter, since the prefix it compares is the same for the label "step".

Task has its own constructor path for a failed start, because it stores the error in its result slot instead of returning a Status. To test it, I have to construct the Task while ScopedThreadStartFailure is alive and join it afterwards. An std::optional<Task<void>> filled with emplace inside the inner scope does this without moving the Task. The test then expects join() to answer the start error and the counter to stay at 0, which shows that the body is not run on the calling thread as a fallback.

A Task dropped without join() is the other ending that belongs to that class. I use the shape that the JoinSet destruction test already has: a latch holds the body, the owner opens it, the scope ends, and the counter must then be 1. If the destructor detached the thread instead, the counter could still be 0 at that point. A sleep in the body would make such a bug show more reliably, but it would slow every run, so I keep the latch alone.

For join_finished(), what matters is the mixed state, with one body done and another still running. With "quick" returning 1 and "slow" waiting on the latch, the set starts at size 2, and repeated calls must bring it to 1. One more call must leave it at 1. After the latch opens, join_next() has to answer 2. A version that waited for running bodies would hang here, and one that discarded them would leave nothing for join_next() to return.

A start error also has to behave like any finished result while other bodies run. I spawn "slow", then fail two starts, which gives a size of 3. The first join_next() must answer a start error even though "slow" is still blocked, and join_finished() must drop the second one, so the size goes to 1. That second part matters because a failed start has no thread to join, and the set still has to count the body as done.

That test needs care over early returns. A fatal ASSERT that fires while the latch is closed would leave "slow" waiting, and the set's destructor would then wait for it indefinitely. I therefore take the first result, check the sizes with EXPECT, open the latch, and only then use ASSERT on what was returned. In this test and in the join_finished() one the latch is also declared before the set, so it outlives the threads that wait on it.

The reaper test next to my new one shows threads being joined while the reaper runs. What remains is the state after it stops. I put the std::jthread in an inner scope, so its destructor requests the stop and joins it, and that scope can only end if reap_until returns. A body spawned afterwards returns 2, and join_next() must deliver that 2. This pins down both that the reaper really stops and that it does not go on taking results meant for the owner.

The crew helper has a similar set of endings. The present test lets one index throw and expects a single reported failure. If every body throws, each thread takes exactly one index and ends. With 5 indexes and a crew of 2, indexes 0 and 1 run once, indexes 2 to 4 do not run, and two "item task panicked: boom" errors arrive. The result does not depend on scheduling, because even if one thread ends before the other begins, the second one still takes index 1.

Failed starts also give an exact way to count how many threads the helper tries to create, since each attempt reports one error. Three indexes with a crew of 8 must give 3 errors, 8 indexes with a crew of 3 must also give 3, and 0 indexes with a crew of 4 must give none. The most_running check cannot show this, as it only bounds the bodies that run at the same moment. I leave a crew of 0 out, because nothing I know of says what it should mean.

Two smaller promises of that helper fit here as well. A crew of one must take 5 indexes as 0, 1, 2, 3, 4, and a plain vector can record this because only one thread writes to it and it is joined before the comparison. The failure callback must run on the caller's thread. The existing callback pushes into an unguarded vector and so relies on this without checking it. I capture the caller's thread id when the callback is created and compare it inside the callback.

For run_guarded, the table of endings already has an int as its example of something thrown that is not a std::exception. I add a thrown CoreError, because a reader might expect io("gone") to come through unchanged. It does not, since CoreError has no std::exception base, and the result is "x task panicked: unknown exception". A separate test returns std::this_thread::get_id() from the body and compares it with the caller's id, as the function is meant for work that the caller does itself.

I considered testing these endings by injecting a fake thread factory, but the helpers have no such seam, and adding one would change production code for the sake of tests. The start failure support already makes a real start fail, and it is released at the end of its scope, so later tests can start threads again. Where a test has to wait for a worker to finish, I use wait_until with the same 30 second limit as the neighbouring tests, so a fault shows as a named failure there.

@@ -19,6 +19,15 @@
 
 namespace pelmar::core {
 namespace {
+
+// Whether `error` is the Other error of a `label` thread that could not be started.
+::testing::AssertionResult is_start_error(const CoreError& error, const std::string& label) {
+  if (error.is(CoreError::Kind::Other) &&
+      error.text().starts_with(label + " task failed to start: ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error.debug();
+}
 
 TEST(RunGuardedTest, MapsEveryWayABodyEnds) {
   struct Case {
@@ -34,6 +43,8 @@
        CoreError::other("x task panicked: boom")},
       {"anything else thrown", []() -> Result<int> { throw 42; },
        CoreError::other("x task panicked: unknown exception")},
+      {"thrown CoreError is no exception", []() -> Result<int> { throw CoreError::io("gone"); },
+       CoreError::other("x task panicked: unknown exception")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +68,13 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunGuardedTest, RunsTheBodyOnTheCallingThread) {
+  const Result<std::thread::id> ran_on =
+      run_guarded("x", [] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(ran_on.ok());
+  EXPECT_EQ(*ran_on, std::this_thread::get_id());
+}
+
 TEST(TaskTest, JoinGivesTheBodysResult) {
   Task task("sum", [] { return 2 + 3; });
   const Result<int> sum = task.join();
@@ -87,6 +105,33 @@
   const Result<int> got = moved.join();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 9);
+}
+
+TEST(TaskTest, DestructionWaitsForARunningBody) {
+  std::atomic<int> finished = 0;
+  std::latch gate(1);
+  {
+    Task task("slow", [&] {
+      gate.wait();
+      ++finished;
+    });
+    gate.count_down();
+  }
+  EXPECT_EQ(finished, 1);
+}
+
+// A Task whose thread cannot start never runs its body; join() answers the start error.
+TEST(TaskTest, AThreadThatCannotStartAnswersItsErrorFromJoin) {
+  std::atomic<int> ran = 0;
+  std::optional<Task<void>> task;
+  {
+    const testing::ScopedThreadStartFailure no_threads;
+    task.emplace("step", [&ran] { ++ran; });
+  }
+  const Status got = task->join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(is_start_error(got.error(), "step"));
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(JoinSetTest, ResultsComeInCompletionOrder) {
@@ -143,6 +188,35 @@
   std::sort(failures.begin(), failures.end());
   EXPECT_EQ(failures, (std::vector<std::string>{"io error: disk", "part task panicked: bad part"}));
   EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(set.empty());
+}
+
+// Finished bodies are joined and their results dropped; a body still running is neither
+// waited for nor lost.
+TEST(JoinSetTest, JoinFinishedLeavesARunningBodyToJoinNext) {
+  std::latch gate(1);
+  JoinSet<int> set;
+  ASSERT_TRUE(set.spawn("quick", [] { return 1; }).ok());
+  ASSERT_TRUE(set.spawn("slow",
+                        [&gate] {
+                          gate.wait();
+                          return 2;
+                        })
+                  .ok());
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        set.join_finished();
+        return set.size() == 1;
+      },
+      std::chrono::seconds(30), "the quick thread to be joined"));
+  set.join_finished();
+  EXPECT_EQ(set.size(), 1u);
+
+  gate.count_down();
+  const auto next = set.join_next();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->ok());
+  EXPECT_EQ(**next, 2);
   EXPECT_TRUE(set.empty());
 }
 
@@ -213,6 +287,23 @@
                                   "every finished thread to be joined"));
 }
 
+// Once its stop is requested the reaper returns, and the results of bodies spawned
+// after that are the owner's again.
+TEST(JoinSetTest, AStoppedReaperLeavesLaterResultsToJoinNext) {
+  JoinSet<int> set;
+  {
+    std::jthread reaper([&set](std::stop_token stop) { set.reap_until(stop); });
+    ASSERT_TRUE(set.spawn("reaped", [] { return 1; }).ok());
+    EXPECT_TRUE(testing::wait_until([&] { return set.empty(); }, std::chrono::seconds(30),
+                                    "the reaper to join the thread"));
+  }
+  ASSERT_TRUE(set.spawn("kept", [] { return 2; }).ok());
+  const auto next = set.join_next();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->ok());
+  EXPECT_EQ(**next, 2);
+}
+
 // A body whose thread cannot start is never run; the start error comes back at once,
 // for owners that answer for the body, and again from join_next().
 TEST(JoinSetTest, AThreadThatCannotStartAnswersItsError) {
@@ -224,8 +315,7 @@
     started = set.spawn("step", [&ran] { ++ran; });
   }
   ASSERT_FALSE(started.ok());
-  EXPECT_TRUE(started.error().text().starts_with("step task failed to start: "))
-      << started.error().text();
+  EXPECT_TRUE(is_start_error(started.error(), "step"));
   auto next = set.join_next();
   ASSERT_TRUE(next.has_value());
   ASSERT_FALSE(next->ok());
@@ -236,6 +326,37 @@
   ASSERT_TRUE(set.spawn("step", [&ran] { ++ran; }).ok());
   set.join_all();
   EXPECT_EQ(ran, 1);
+}
+
+// A start error counts as a finished body's result: join_next() answers it while other
+// bodies still run, and join_finished() drops it.
+TEST(JoinSetTest, AStartErrorIsTakenWhileOtherBodiesStillRun) {
+  std::latch gate(1);
+  JoinSet<int> set;
+  ASSERT_TRUE(set.spawn("slow",
+                        [&gate] {
+                          gate.wait();
+                          return 4;
+                        })
+                  .ok());
+  for (int i = 0; i < 2; ++i) {
+    const testing::ScopedThreadStartFailure no_threads;
+    EXPECT_FALSE(set.spawn("step", [] { return 0; }).ok());
+  }
+  EXPECT_EQ(set.size(), 3u);
+
+  const auto first = set.join_next();
+  set.join_finished();
+  EXPECT_EQ(set.size(), 1u);
+  // Opened before the checks that may return early, or the set would wait for ever.
+  gate.count_down();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->ok());
+  EXPECT_TRUE(is_start_error(first->error(), "step"));
+  const auto last = set.join_next();
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last->ok());
+  EXPECT_EQ(**last, 4);
 }
 
 // Every index runs once on no more threads than the crew; a body that throws ends only
@@ -259,12 +380,63 @@
         --running;
         if (index == kThrowing) throw std::runtime_error("boom");
       },
-      [&](CoreError error) { failed.push_back(std::move(error)); });
+      [&, owner = std::this_thread::get_id()](CoreError error) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        failed.push_back(std::move(error));
+      });
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i], 1) << i;
   EXPECT_LE(most_running, static_cast<int>(kCrew));
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].text(), "item task panicked: boom");
 }
 
+TEST(ForEachIndexOnThreadsTest, ACrewOfOneTakesTheIndexesInOrder) {
+  std::vector<std::size_t> taken;
+  for_each_index_on_threads(
+      "item", 5, 1, [&](std::size_t index) { taken.push_back(index); },
+      [](CoreError error) { ADD_FAILURE() << error.text(); });
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// Once every thread of the crew has thrown, none is left to take the other indexes.
+TEST(ForEachIndexOnThreadsTest, ACrewThatAllThrewLeavesTheRestUnrun) {
+  constexpr std::size_t kCrew = 2;
+  std::vector<std::atomic<int>> runs(5);
+  std::vector<std::string> failed;
+  for_each_index_on_threads(
+      "item", runs.size(), kCrew,
+      [&](std::size_t index) {
+        ++runs[index];
+        throw std::runtime_error("boom");
+      },
+      [&](CoreError error) { failed.push_back(error.text()); });
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], i < kCrew ? 1 : 0) << i;
+  EXPECT_EQ(failed, std::vector<std::string>(kCrew, "item task panicked: boom"));
+}
+
+// No more threads are tried than there are indexes or crew, and each one that cannot
+// start is reported.
+TEST(ForEachIndexOnThreadsTest, ReportsEachThreadThatCannotStart) {
+  struct Case {
+    std::size_t count;
+    std::size_t crew;
+    std::size_t want_failed;
+  };
+  for (const Case& c : {Case{0, 4, 0}, Case{3, 8, 3}, Case{8, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " indexes, crew of " << c.crew);
+    std::atomic<int> ran = 0;
+    std::vector<CoreError> failed;
+    {
+      const testing::ScopedThreadStartFailure no_threads;
+      for_each_index_on_threads(
+          "item", c.count, c.crew, [&](std::size_t) { ++ran; },
+          [&](CoreError error) { failed.push_back(std::move(error)); });
+    }
+    EXPECT_EQ(failed.size(), c.want_failed);
+    for (const CoreError& error : failed) EXPECT_TRUE(is_start_error(error, "item"));
+    EXPECT_EQ(ran, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::core
